The transfer record tests do not cover how an upload is taken up again. Nothing checks what a stored upload row becomes when the queue is filled from the store, or what happens when the user starts a paused or failed row again, including one whose local file has changed since part of it was sent. A mistake there could strand an upload or mix old and new file contents on the farm. Please cover these cases, and check that recording an existing local file again makes it count as unchanged.

The tests cover an upload at rest. They check the label for each status, and they compare a row with its local file through uploadSourceState. What they leave out is the step after that, when an upload which stopped goes on. The header declares two functions for this step, uploadStateOnReload and restartUpload, and the private slots contain no test for either of them.

Both functions make decisions that are expensive to get wrong. A row that was sending when the client closed has to wait again, or it stays behind in the queue. A row whose file changed after part of it was sent has to drop what belonged to the old contents, or the farm may hold a file made from two versions. Neither mistake would show in the label or comparison tests, because those never move a row from one state to another.

I take the expectations from the contracts in the header. For uploadStateOnReload, a row that was sending or awaiting its check waits again, first in line, and so does the failure of an online order. A row of an unknown kind is not queued. For restartUpload, a paused or failed row becomes waiting, while a waiting, sending or complete row gives false.

The reload rules suit a table, since the inputs are two integers and the result is a status with a flag. I give each row the numtype, the stored status, the resulting status and the urgent flag. For example, numtype 0 with UPLOAD_FAILED must give UPLOAD_WAITING with urgent true, while numtype 1 with UPLOAD_FAILED must stay UPLOAD_FAILED with urgent false. At present neither input is checked at all, so swapping the two results would go unnoticed.

A row of an unknown kind needs some care. The contract says that it is not queued, which I read as UPLOAD_NOT_QUEUED, but it says nothing about the urgent flag in that case. A row outside the queue has no place in line, so I compare the flag only when the expected status is something other than UPLOAD_NOT_QUEUED. Pinning the flag there would turn an accident of the implementation into a requirement.

For restartUpload I want a row with something to lose. A freshly constructed record has no hash, no packed copy and nothing sent, so a restart that wrongly wiped these members would look the same as one that kept them. I therefore build a row with a real hash, a zipPath, a zipSize of 4 and a completeSize of 2, recorded against a real file of 5 bytes. Two tests need such a row, so a small helper in the anonymous namespace constructs it.

The first restart test runs over the states and leaves the file alone. I compare the whole record through CHECK_FIELDS instead of checking the status by itself. When the row starts, only status may differ, and it must be UPLOAD_WAITING. When the row is refused, no compared field may differ. For a paused row this means that completeSize is still 2 afterwards and the hash is still the full digest.

I skip the error field in that comparison. The header says that a row failed with kUploadSourceChanged keeps its number while it waits, which suggests that other numbers are cleared on a restart, but it does not say so outright. The failed row in the table carries error 2, and whether that 2 survives is probably settled in the implementation. Until that is written down as a rule, I do not want the test to decide it.

The second restart test covers the changed file. The row is recorded at 5 bytes and fails with kUploadSourceChanged, and then the file is written again with 9 bytes. I change the size rather than relying on the modification time, because two writes in quick succession can end up with the same timestamp on a coarse file system. Before restarting I check that uploadSourceState reports Changed, so the fixture is known to be in the state the test is about.

After that restart the expected values are concrete. The status is UPLOAD_WAITING, the hash is 40 zero bytes, zipSize and completeSize are 0, zipPath is empty, filesize is 9 and filemtime is what stampUploadSource records for the same file. Nothing is skipped here, so error has to remain kUploadSourceChanged. That matters because the number is what makes the go-ahead send the file from its first byte.

Two short checks follow from the same situation. The restarted row must compare as Same with the file, or its next turn would fail with the same error again. A second restart must give false, since the row is already waiting.

The restart depends on a property of stampUploadSource that is worth checking over a wider range of inputs: recording an existing file again must settle any earlier difference. The existing uploadSourceStates test ends with a single comparison against expected. I extend it so that, when there is a file, the row is stamped once more and must then compare as Same. Take a row that recorded 5 bytes against a file of 9. Today the test stops once it has seen Changed, whereas with the extra check it also requires Same after the stamp. An empty file gives Same as well, because the row then holds size 0 together with the file's own time. Where there is no file there is nothing to record, so the extra check does not apply.

The new tests have to write files of a given size, which uploadSourceStates currently does inline with a QFile that it opens, writes and closes. Repeating that block three times more would be clumsy, so I move it into a helper that returns whether the file was opened and the full length accepted. This also makes the existing test slightly stricter, because the result of f.write is ignored today. Opening with QIODevice::WriteOnly truncates the file, so the same helper can replace the 5-byte file by the 9-byte one. The remark about closing before the stamp moves along with the code it explains.

I considered testing restarts after the missing-file and emptied-file errors as well. The header does not say whether such a row counts as one whose file changed under it, so any expectation would be a guess, and I leave those cases out. The opening comment lists what the tests cover, so it has to mention taking an upload up again. No production code needs to change, since these tests only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that describe file uploads, downloads and their completion: defaults,
- * copying, reading from JSON, the fixed-width hash, status labels, delivery between threads and
- * the comparison of an upload with its local file. Many tests turn a record into a Fields map, so
+ * copying, reading from JSON, the fixed-width hash, status labels, delivery between threads, the
+ * comparison of an upload with its local file, and how an upload is taken up again, by the user or
+ * when the queue is filled from the store. Many tests turn a record into a Fields map, so
  * one comparison covers it and names just the fields expected to differ. initTestCase() must come
  * first, because it looks at the type registry before anything has used the records and then
  * registers them. Queued delivery relies on that registration; its slots store what arrives in
@@ -39,11 +40,16 @@
     void copyKeepsHashBytes();
     void statusLabels_data();
     void statusLabels();
+    void uploadReload_data();
+    void uploadReload();
     void metaTypeNames_data();
     void metaTypeNames();
     void queuedDeliveryByName();
     void uploadSourceStates_data();
     void uploadSourceStates();
+    void restartUploadStates_data();
+    void restartUploadStates();
+    void restartAfterChange();
 
 private:
     // Written by the slots on the test object's own thread, so no lock is needed. They start
@@ -64,6 +70,34 @@
 bool isTimeText(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
+}
+
+// Leaves a file of exactly size bytes at path, in place of any earlier one.
+bool writeSource(const QString &path, int size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(QByteArray(size, 'x')) == size;
+    // Closing writes out the buffered bytes, so a stamp taken afterwards sees the full size.
+    f.close();
+    return written;
+}
+
+// An upload of the file at path that was hashed, packed and sent in part before it stopped. Each
+// of these members differs from its default, so a restart that wipes one of them shows.
+FileUploadMsg_c partlySentUpload(const QString &path, int status, int error)
+{
+    FileUploadMsg_c row;
+    row.localpath = path;
+    stampUploadSource(row, path);
+    row.status = status;
+    row.error = error;
+    row.setHash(S(kSha1));
+    row.zipPath = path + QStringLiteral(".zip");
+    row.zipSize = 4;
+    row.completeSize = 2;
+    return row;
 }
 
 } // namespace
@@ -304,6 +338,44 @@
     QCOMPARE(downloadCompleteText(), S("下载完成"));
 }
 
+// What a stored row becomes when the queue is filled again. Rows that were in flight wait again,
+// ahead of the others; a failure counts as in flight for an online order only.
+void tst_TransferRecords::uploadReload_data()
+{
+    QTest::addColumn<int>("numtype");  // 0 online order, 1 offline project
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("urgent");
+
+    QTest::newRow("online, waiting") << 0 << int(UPLOAD_WAITING) << int(UPLOAD_WAITING) << false;
+    QTest::newRow("online, sending") << 0 << int(UPLOAD_SENDING) << int(UPLOAD_WAITING) << true;
+    QTest::newRow("online, awaiting its check")
+        << 0 << int(UPLOAD_AWAITING_CHECK) << int(UPLOAD_WAITING) << true;
+    QTest::newRow("online, paused") << 0 << int(UPLOAD_PAUSED) << int(UPLOAD_PAUSED) << false;
+    QTest::newRow("online, failed") << 0 << int(UPLOAD_FAILED) << int(UPLOAD_WAITING) << true;
+    QTest::newRow("offline, sending") << 1 << int(UPLOAD_SENDING) << int(UPLOAD_WAITING) << true;
+    QTest::newRow("offline, awaiting its check")
+        << 1 << int(UPLOAD_AWAITING_CHECK) << int(UPLOAD_WAITING) << true;
+    QTest::newRow("offline, failed") << 1 << int(UPLOAD_FAILED) << int(UPLOAD_FAILED) << false;
+    QTest::newRow("unknown kind, waiting")
+        << 2 << int(UPLOAD_WAITING) << int(UPLOAD_NOT_QUEUED) << false;
+    QTest::newRow("unknown kind, sending")
+        << 2 << int(UPLOAD_SENDING) << int(UPLOAD_NOT_QUEUED) << false;
+}
+
+void tst_TransferRecords::uploadReload()
+{
+    QFETCH(int, numtype);
+    QFETCH(int, stored);
+    QFETCH(int, status);
+    QFETCH(bool, urgent);
+    const UploadReload_c reload = uploadStateOnReload(numtype, stored);
+    QCOMPARE(reload.status, status);
+    // A row that is not queued has no place in line, so its flag means nothing.
+    if (status != UPLOAD_NOT_QUEUED)
+        QCOMPARE(reload.urgent, urgent);
+}
+
 void tst_TransferRecords::metaTypeNames_data()
 {
     // Qt Test needs the columns defined before the first row is added.
@@ -393,13 +465,9 @@
     const QString path = dir.filePath(QStringLiteral("scene.max"));
     FileUploadMsg_c row;
     if (size >= 0) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A size of 0 still leaves an existing, empty file, which must be told apart from the row
         // where no file is made.
-        f.write(QByteArray(size, 'x'));
-        // Closing writes out the buffered bytes, so the stamp below sees the full size.
-        f.close();
+        QVERIFY(writeSource(path, size));
         stampUploadSource(row, path);
         QCOMPARE(row.filesize, qint64(size));
         QVERIFY(row.filemtime > 0);
@@ -412,6 +480,70 @@
     // for the clock to move on.
     row.filemtime = recordedMTime == 0 ? 0 : (recordedMTime == 1 ? (own ? own : 1000) : own - 60000);
     QCOMPARE(int(uploadSourceState(row, path)), expected);
+    if (size >= 0) {
+        // Recording the file again settles any difference, even for one that is empty now. A
+        // restart after a change relies on this.
+        stampUploadSource(row, path);
+        QCOMPARE(int(uploadSourceState(row, path)), int(UploadSource_e::Same));
+    }
+}
+
+// The user starts a row again whose file is still as recorded.
+void tst_TransferRecords::restartUploadStates_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("paused") << int(UPLOAD_PAUSED) << 0 << true;
+    QTest::newRow("failed") << int(UPLOAD_FAILED) << 2 << true;
+    QTest::newRow("waiting already") << int(UPLOAD_WAITING) << 0 << false;
+    QTest::newRow("sending") << int(UPLOAD_SENDING) << 0 << false;
+    QTest::newRow("complete") << int(UPLOAD_COMPLETE) << 0 << false;
+}
+
+void tst_TransferRecords::restartUploadStates()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(bool, starts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scene.max"));
+    QVERIFY(writeSource(path, 5));
+    FileUploadMsg_c row = partlySentUpload(path, status, error);
+    const FileUploadMsg_c before(row);
+    QCOMPARE(restartUpload(row), starts);
+    // The hash, the packed copy and the part already sent still belong to this file, so only the
+    // status may move, and not even that when the row is refused.
+    const Fields changed = starts ? F({{"status", int(UPLOAD_WAITING)}}) : Fields();
+    CHECK_FIELDS(fields(row), fields(before), changed, QStringList{S("error")});
+}
+
+// The file was written again after part of it had gone to the farm, so nothing made from the old
+// contents may survive the restart.
+void tst_TransferRecords::restartAfterChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scene.max"));
+    QVERIFY(writeSource(path, 5));
+    FileUploadMsg_c row = partlySentUpload(path, UPLOAD_FAILED, kUploadSourceChanged);
+    // Another size, because two quick writes may carry the same modification time.
+    QVERIFY(writeSource(path, 9));
+    QCOMPARE(int(uploadSourceState(row, path)), int(UploadSource_e::Changed));
+
+    FileUploadMsg_c now;
+    stampUploadSource(now, path);
+    const FileUploadMsg_c before(row);
+    QVERIFY(restartUpload(row));
+    // The error is compared too and must keep its number: it is what has the file sent from its
+    // first byte.
+    const Fields changed = F({{"status", int(UPLOAD_WAITING)}, {"hash", kZeroHash},
+                              {"zipPath", QString()}, {"zipSize", 0}, {"completeSize", 0},
+                              {"filesize", 9}, {"filemtime", now.filemtime}});
+    CHECK_FIELDS(fields(row), fields(before), changed, QStringList());
+    // Otherwise its next turn would fail for the same reason.
+    QCOMPARE(int(uploadSourceState(row, path)), int(UploadSource_e::Same));
+    // It waits now, so there is nothing left to start.
+    QVERIFY(!restartUpload(row));
 }
 
 // The QCoreApplication created here also supplies the event handling that the queued calls depend
